The animation tests mostly follow a state or effect forward once and stop there. Nothing checks what happens when an animation is broken off and taken up again: a state entered a second time, an object made active again, an engine that is held and released, or a particle effect that is held or played twice. A clip that resumed at the wrong time, a lost parameter or a dropped trigger would go unnoticed. Please cover these cases, including how long the current state has been playing, without loosening any existing check.

Some tests here drive an Animator forward and read its state name after each Step. The transition test goes through Run and Fall and finishes as soon as the animator is back in Idle and "Land" has arrived. The inactive test finishes with the animator still in Idle and an empty event list. The particle test finishes when the first play is over and fx.plays is 1. Each of them stops at the point where an animation would be taken up again.

That is where animation code tends to go wrong. Leaving a state and coming back involves resetting a clock, and pausing involves not moving that clock. If entering a state failed to reset its time, or if a pause let time run on, the name of the state could still be right for a while. Only the clip time and the order of the events would show the mistake, and the present checks hardly look at either after an interruption.

Animator already offers StateTime(), which returns the seconds spent in the current state. I want the tests to read it in frames, because every step count in this file is a number of frames at 60 a second. A small fixture helper, ExpectStateFrames, converts the count and compares with a tolerance of 1e-4. An exact comparison would be wrong, since the time is probably a sum of single-precision frame times. One frame is about 0.0167 s, so the tolerance cannot hide an error of a whole frame.

The first use is in the transition test itself. Its comment says that the frame that entered Fall does not count and that 17 more frames reach 0.283 s, but the assertion after it only checks that the state is still Fall. With ExpectStateFrames(17) the claim in the comment is checked directly. If the entering frame did count, Fall would have reached its 0.3 s by then, and the failure would show a wrong clock as well as a wrong state.

The same test can go further at its end. On its last Step the animator goes from Fall to Idle, although "walk" is still true and "speed" is still 3.0. Since the state is Idle after that Step, the next transition is not taken in the same frame. So one further Step should give Walk and another should give Run. Today nothing would notice if parameters were cleared by the fall, and these two steps show that they survive it.

Re-entering a state deserves a test of its own with known times. After 20 frames the idle clip stands at 0.333 s, and both IdleStart and Blink have fired. I set "walk", step 11 frames, and expect Walk with 10 frames on its clock, because the first of the 11 only enters the state. Clearing "walk" and stepping once should lead back to Idle with a state time of zero.

From there the events tell a clip that starts over from one that goes on. A clip that starts over fires IdleStart within the first ten frames and Blink, at 0.25 s, within the next ten, so the list grows from two entries to three and then to four. A clip that went on from around 0.333 s would loop at 0.5 s and fire IdleStart, but after 20 frames it would still be short of the next Blink. The four-entry list would then fail, and so would the zero time at entry.

Run needs the opposite kind of check: it must not be left by accident. Once in Run, I clear "walk" and set "speed" to 0, then step 70 frames, which is longer than its 1 s clip. The state should still be Run. Then "hit" should lead to Fall, and 18 frames later the animator should be in Idle and stay there, because "walk" is now false. This complements the transition test, which leaves Run almost as soon as it gets there.

The inactive test sets "walk" and steps five frames, but it never learns what becomes of that value. I continue it by making the object active and stepping once, and I expect Walk. This is a real gap: an implementation that threw away parameters set while the object is off would pass the present lines, because they only require Idle and no events. The existing assertions stay in place ahead of the new ones.

Switching the object off before the first frame does not show whether a clip in progress is kept. So a separate test plays ten frames, switches the object off for 30, and expects ten frames on the clock. After another ten active frames the clock should read 20, and the list should be IdleStart and Blink. Had the clip run on while the object was off, it would have passed its 0.5 s length and the time would no longer match.

A held engine is a different route to the same standstill. The engine's contract says that a held frame leaves out the animation stage, and that the first frame after a hold carries none of the held time. I use kHoldPause and set "hit" during the hold. After 30 held frames the state should be Idle, the clock should show ten frames and the trigger should still be set. After Release, a single Step should enter Fall and consume the trigger.

In that test IdleStart should be the only event at the end. Blink is due at 0.25 s, and the idle clip has covered at most 11 frames, about 0.183 s, when it is left. This also shows that a clip which is left does not deliver its remaining events early. I considered calling Animator::Advance directly with chosen times, but that would bypass the frame loop, and the loop is what decides whether a held or inactive animator moves.

ParticleSystem needs the same two questions answered. For the hold, I play a 0.5 s effect for ten frames, hold for 30, and compare Elapsed() before and after with plain equality, since nothing should touch it. After the release, 19 frames leave it playing and the next one ends it, which makes 30 counted frames in all. For the replay, a second Play() after the first has ended should again last through 29 frames and end on the 30th, with fx.plays at 2. That relies on Play() setting the elapsed time back, which it probably does, as an ended effect could hardly play again otherwise.

I keep all of this within the existing fixture and its controller, so no new content is needed and the frame counts can be compared between tests. Messages for broken controllers are a separate matter, and I leave them alone. The comment at the top of the file says that the last two tests stand apart; with a second particle test that becomes three, so the comment has to follow. It should also mention the interrupted animations, as they are now a good part of what the file checks.

@@ -3,8 +3,9 @@
  * frame by frame to check which state it is in. Parameters are set first and take effect only in a
  * later Step, so the tests alternate setting, stepping and reading. Clip events reach a Probe on
  * the same object, whose event list shows what fired and in which order. Frame counts assume 60
- * frames a second. The last two tests stand apart: one loads a controller with a bad reference,
- * the other times a ParticleSystem.
+ * frames a second. Several tests break an animation off (by a transition, an inactive object or a
+ * held engine) and check where it goes on. The last three tests stand apart: one loads a
+ * controller with a bad reference, the others time a ParticleSystem.
  */
 #include "platform/animation.h"
 
@@ -53,6 +54,10 @@
     probe_ = &model.AddComponent<Probe>(0u);
     animator_ = &model.AddComponent<Animator>(controller);
   }
+  // Checks that the current state has been playing for `frames` frames.
+  void ExpectStateFrames(int frames) const {
+    EXPECT_NEAR(animator_->StateTime(), static_cast<float>(frames) / 60.0f, 1e-4f);
+  }
   Probe* probe_ = nullptr;
   Animator* animator_ = nullptr;
 };
@@ -78,10 +83,52 @@
   Step(17);
   // The frame that entered Fall does not count towards the clip: 17 more frames reach 0.283 s, the
   // 18th reaches 0.3 s.
+  ExpectStateFrames(17);
   EXPECT_EQ(animator_->StateName(), "Fall");
   Step();
   EXPECT_EQ(animator_->StateName(), "Idle");
   EXPECT_THAT(probe_->events, ::testing::Contains("Land"));
+  // "walk" and "speed" outlast the fall, so the way to Run is taken again, one state a frame.
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Walk");
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Run");
+}
+
+TEST_F(AnimationTest, ReenteredStateStartsItsClipOver) {
+  Step(20);  // 0.333 s of the idle clip: past Blink, short of the loop
+  EXPECT_THAT(probe_->events, ElementsAre("IdleStart", "Blink"));
+  animator_->SetBool("walk", true);
+  Step(11);  // one frame to enter Walk, ten in it
+  EXPECT_EQ(animator_->StateName(), "Walk");
+  ExpectStateFrames(10);
+  animator_->SetBool("walk", false);
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Idle");
+  ExpectStateFrames(0);
+  Step(10);
+  EXPECT_THAT(probe_->events, ElementsAre("IdleStart", "Blink", "IdleStart"));
+  Step(10);
+  EXPECT_THAT(probe_->events, ElementsAre("IdleStart", "Blink", "IdleStart", "Blink"));
+}
+
+TEST_F(AnimationTest, RunIsLeftOnlyByTheTrigger) {
+  animator_->SetBool("walk", true);
+  animator_->SetFloat("speed", 3.0f);
+  Step(2);
+  ASSERT_EQ(animator_->StateName(), "Run");
+  // Neither the parameters that led here nor the end of the 1 s clip lead out again.
+  animator_->SetBool("walk", false);
+  animator_->SetFloat("speed", 0.0f);
+  Step(70);
+  EXPECT_EQ(animator_->StateName(), "Run");
+  animator_->SetTrigger("hit");
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Fall");
+  Step(18);
+  EXPECT_EQ(animator_->StateName(), "Idle");
+  Step(5);
+  EXPECT_EQ(animator_->StateName(), "Idle");  // "walk" is off by now
 }
 
 TEST_F(AnimationTest, ClipEventsFireOnceAtTheirTimeAndAgainEachLoop) {
@@ -110,6 +157,36 @@
   Step(5);
   EXPECT_EQ(animator_->StateName(), "Idle");
   EXPECT_TRUE(probe_->events.empty());
+  // The parameter set meanwhile is kept and counts in the first active frame.
+  animator_->Object().SetActive(true);
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Walk");
+}
+
+TEST_F(AnimationTest, ReactivatedAnimatorGoesOnWhereItStopped) {
+  Step(10);
+  animator_->Object().SetActive(false);
+  Step(30);
+  ExpectStateFrames(10);
+  animator_->Object().SetActive(true);
+  Step(10);
+  ExpectStateFrames(20);
+  EXPECT_THAT(probe_->events, ElementsAre("IdleStart", "Blink"));
+}
+
+TEST_F(AnimationTest, HeldEngineStopsTheClipAndKeepsTheTrigger) {
+  Step(10);
+  engine().Hold(Engine::kHoldPause);
+  animator_->SetTrigger("hit");
+  Step(30);
+  EXPECT_EQ(animator_->StateName(), "Idle");
+  ExpectStateFrames(10);
+  EXPECT_TRUE(animator_->TriggerSet("hit"));
+  engine().Release(Engine::kHoldPause);
+  Step();
+  EXPECT_EQ(animator_->StateName(), "Fall");
+  EXPECT_FALSE(animator_->TriggerSet("hit"));
+  EXPECT_THAT(probe_->events, ElementsAre("IdleStart"));  // Idle was left before Blink
 }
 
 TEST_F(AnimationTest, BrokenControllerNamesTheKey) {
@@ -126,6 +203,22 @@
   }
 }
 
+TEST_F(AnimationTest, HeldEngineStopsAParticleEffect) {
+  auto& fx = scene().Create("Fx").AddComponent<ParticleSystem>();
+  fx.duration = 0.5f;
+  fx.Play();
+  Step(10);
+  const float before = fx.Elapsed();
+  engine().Hold(Engine::kHoldPause);
+  Step(30);
+  EXPECT_EQ(fx.Elapsed(), before);
+  engine().Release(Engine::kHoldPause);
+  Step(19);  // 29 frames counted, the held ones left out
+  EXPECT_TRUE(fx.IsPlaying());
+  Step();
+  EXPECT_FALSE(fx.IsPlaying());
+}
+
 TEST_F(AnimationTest, ParticleEffectPlaysForItsDuration) {
   auto& fx = scene().Create("Fx").AddComponent<ParticleSystem>();
   fx.duration = 0.5f;
@@ -136,6 +229,13 @@
   Step();
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_EQ(fx.plays, 1);
+  // Played again, it lasts its whole duration once more.
+  fx.Play();
+  Step(29);
+  EXPECT_TRUE(fx.IsPlaying());
+  Step();
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_EQ(fx.plays, 2);
 }
 
 }  // namespace
